Kept report rows only show a date as "dd.mm.yyyy" in the field Datum. Any other date field, such as DatumQslAb, ends up in the line in the database's own form, "2000-02-29", although ReportCells shows the same field as "29.02.2000". Reports built from kept rows should be able to carry such date fields in the usual form. Ordinary text fields must keep showing exactly what is stored.

In KeptReportRows::Add, a field with Form::Text is copied with AddUtf8 whenever IsText is true for its column. The engine layer hands dates over as text in the stored form "yyyy-mm-dd", so a date field without a day form of its own passes that test and its raw bytes become the cell. ReportCells ends its own text case with value.toStringOrEmpty(), and a DbValue that holds a date converts to "dd.mm.yyyy". The two classes are meant to show the same cells, but for a field like DatumQslAb they do not.

The simplest idea is to give more field names Form::Day in the constructor. I decide against it, because the list of names would need extending for each new date field, and an aliased query column would still slip through. Fixing the form from the first row's value type is no better, since a QSL date is often Null there and a Null value says nothing about the column. Sending every text through row.Value would give the right cells, but it builds a QString for each call, name and remark, which is the cost the direct UTF-8 copy avoids.

So I keep the direct copy for any text that does not begin with a stored day, and send the rest through the value conversion that numbers and Null already use. QsoCellTexts::IsStoredDay recognises the day form. I apply it to the first ten characters, so that a date followed by a time also reaches the conversion. The check only selects the path: the type of the DbValue decides what is shown. This matters for a remark that happens to read "2000-02-29": in a text column its value is a text, and toStringOrEmpty returns it unchanged. Calling m_texts.AddDay on the strength of the text's form alone would wrongly rewrite such a remark.

For a date column holding "2000-02-29", the present lines store the cell "2000-02-29"; the new lines convert the value and store "29.02.2000". For a text "DL1ABC", the size check already fails and the bytes are copied as before. Null is not a text, so it still becomes an empty cell through toStringOrEmpty. One consequence is that a stored date the conversion cannot handle may now raise the conversion's error instead of appearing raw. That fits the way Add treats a value that cannot be shown, and ReportCells makes the same conversion call.

The fields Datum and Zeit keep their own cases, and callers need no change. A test should keep rows with a filled and a Null DatumQslAb, the Null one first, and expect an empty cell and then the dotted date. It should also keep a text field that contains "2000-02-29" and one that begins with a day and continues with words, and expect both unchanged. Comparing each cell with what ReportCells gives for the same row would pin down the agreement directly.

@@ -50,6 +50,32 @@
     return value.toStringOrEmpty();
 }
 
+namespace {
+// Whether a text begins with a day in the store's form ("yyyy-mm-dd"; a time may follow). It may
+// be the value of a date column or a plain text that happens to look like one.
+bool BeginsWithStoredDay(QUtf8StringView text)
+{
+    constexpr qsizetype dayLength = 10;
+    return text.size() >= dayLength && QsoCellTexts::IsStoredDay(text.first(dayLength));
+}
+
+// Adds the cell of a field that has no form of its own, as ReportCells shows it.
+void AddFieldCell(ReportRows &rows, const DbRowView &row, int column)
+{
+    // A stored text is copied as its UTF-8 bytes, without making a string of it first.
+    if (row.IsText(column)) {
+        const QUtf8StringView text = row.Text(column);
+        if (!BeginsWithStoredDay(text)) {
+            rows.AddUtf8(text);
+            return;
+        }
+    }
+    // Any other value goes through its text conversion: a date column shows "dd.mm.yyyy", a text
+    // that only looks like a day stays as it is, and Null gives an empty cell.
+    rows.AddText(row.Value(column).toStringOrEmpty());
+}
+}
+
 KeptReportRows::KeptReportRows(const QList<const char *> &fields) : m_fields(fields)
 {
     for (const char *field : fields) {
@@ -78,12 +104,7 @@
             m_texts.AddTime(m_rows, row, column);
             break;
         case Form::Text:
-            // A stored text is copied as its UTF-8 bytes; any other value goes through its text
-            // conversion, with Null giving an empty cell.
-            if (row.IsText(column))
-                m_rows.AddUtf8(row.Text(column));
-            else
-                m_rows.AddText(row.Value(column).toStringOrEmpty());
+            AddFieldCell(m_rows, row, column);
             break;
         }
     }
